The main window's command tests spend avoidable time on every dialog they open. A dialog that is already on screen sits untouched until the next tick of a 20 ms timer, and this delay recurs each time a test opens a dialog. The toolbar checks also query the whole button row again for each click. Please have a dialog driven as soon as it is ready for input, and have the toolbar's captions read once per test. A dialog must still always be closed, whatever the test does, and a missing toolbar caption should fail by name.

RunDialog is the path that every modal dialog in these tests goes through. It starts a CallbackTimer with a 20 ms period and then calls open(), which blocks in the dialog's modal loop. Only a timer tick looks for the dialog, reads its title, calls drive and posts IDCANCEL. The dialog can be complete and visible long before that tick, and nothing happens to it in the meantime.

The cost is therefore a fixed wait and not work. If a dialog such as Options becomes visible 3 ms after the timer starts, the present code leaves it alone until roughly the 20 ms mark, or later if the system timer is coarse. WM_TIMER is also only delivered when nothing more urgent is queued. Each later dialog starts a new timer and pays the same wait again, so the total grows with every dialog that is opened.

Lowering the period is the obvious small remedy, but I do not choose it. The system has a shortest timer interval, which the timer's own contract mentions, so a wait would remain. A faster poll would also enumerate the thread's windows more often while a dialog is still being built. The underlying problem is that the test guesses when the dialog is ready, although the system can say so.

The system does say so through WM_ENTERIDLE. When the loop of a standard modal dialog finds its queue empty, it sends this message to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. The first one normally arrives right after the dialog has been shown, which is exactly when a user could begin to press buttons. In these tests the owner is the main window, because OwnedDialog already matches on that ownership.

To receive the message, I replace the main window's procedure for the duration of one RunDialog call and pass every message on to the procedure that was there before. I do this with SetWindowLongPtrW and CallWindowProcW, both plain user32 calls. SetWindowSubclass would be tidier, but it depends on how the loaded common controls version exports it, and a test helper should not take on that question. The window's user data stays untouched, since the main window probably keeps its own pointer there.

The replacement belongs in a small object that restores the procedure in its destructor. RunDialog has a single return today, but an exception from drive or a later early return must not leave the window calling into a dead object. The object is reached through one static pointer, which is enough because RunDialog calls do not nest. It reacts only to MSGF_DIALOGBOX, since menus send WM_ENTERIDLE too, with a different wParam.

I keep the timer as a fallback. A dialog with the DS_NOIDLEMSG style never sends WM_ENTERIDLE, and neither does one that runs a message loop of its own. FormDialog probably uses the standard modal loop, given that runModal returns the code handed to close(), but this still has to be checked in its implementation. If the assumption were wrong and there were no timer, the test would hang forever instead of failing. With the timer still at 20 ms, the worst case is the wait that exists today.

Two callers can now reach the same dialog, so the work moves into one lambda, handle, which both use. The existing rule still decides who acts: once title is set, later calls do nothing. The idle call and a timer tick cannot overlap, because both run on the same thread and drive only sends messages, which does not dispatch timers. The timer callback also tests title before it enumerates windows, so a tick after the dialog was handled costs almost nothing.

The visibility test has to hold for both routes. OwnedDialog already skips hidden windows, but a handle taken from lParam has had no such check. I therefore put IsWindowVisible into the shared lambda. If an idle message ever came before the dialog was shown, it would be ignored, and a later idle message or the timer would still pick the dialog up.

With the same Options example, the new order is as follows. The dialog is shown after 3 ms, its loop finds the queue empty and sends WM_ENTERIDLE, and drive runs at that point instead of at the 20 ms mark. The cancel is still posted, so it waits in the queue until drive has returned and the dialog's own loop takes it. The returned title is L"Options" in both versions. A command that opens no dialog sends no such message, open() returns at once, and the title stays empty as before.

The toolbar checks repeat work in a similar way. The button lambda sends TB_BUTTONCOUNT and then two messages per button until a caption matches, and every click starts that scan over. The bar has five buttons. If they sit at indices 0 to 4, finding the first takes 3 messages and finding the last takes 11. The test clicks four different captions, so the lookups take at least 3, 5, 7 and 9 messages, which is 24 in total.

Reading all captions into a map first takes 1 message for the count and 2 for each of the five buttons, so 11 for the whole test. The captions do not change between the clicks, so nothing can go stale. I fill the map with emplace, which keeps the first entry for a caption, just as the present loop returns the first match. This saving is small next to the dialog waits, but it removes the same kind of repetition.

The lookup also hides a failure today. For an unknown caption it returns -1, and click packs that into a WM_COMMAND that names no real button, so the test fails later on an empty title or a wrong count. With the map, click can assert that the caption exists and print it. The four captions must already resolve, because otherwise the checks that follow the clicks would not hold, so this assertion is stricter without rejecting anything that works.

No new test pins down the speed itself, because a limit in milliseconds would be unreliable on a loaded machine. What has to hold is what the existing cases already check: the titles, the rows and names seen while stepping, the copied path, the saved options, and the empty title when Enter is pressed outside the list. All of these go through RunDialog, so they exercise the new route directly. The opening comment of the file and the comment on RunDialog describe the timer as the mechanism, or say nothing about when drive runs, so both need to match the new order.

@@ -3,9 +3,11 @@
  * double-click or a toolbar button, reaches what it names: the detail and options dialogs, web
  * pages, the logs folder, drive connection, the version check and the Run key. SetUp replaces the
  * shell calls with recorders, so every hand-over lands in `opened`, `started` or `drives` instead
- * of reaching another program. The dialogs are modal, so RunDialog arms a timer before sending the
- * command. The timer finds the dialog from inside its modal loop, drives it and posts a cancel,
- * and only then does the command return.
+ * of reaching another program. The dialogs are modal, so RunDialog watches the main window before
+ * sending the command: a dialog's modal loop tells its owner when it has nothing left to do, the
+ * first time right after the dialog is shown. From inside that call RunDialog drives the dialog and
+ * posts a cancel, and only then does the command return. A timer stands by for a dialog that never
+ * tells its owner.
  */
 #include "browse/windows/frmPubDetail.h"
 #include "settings/Settings.h"
@@ -20,6 +22,8 @@
 #include "utility/windows/WinText.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,44 @@
     return search.second;
 }
 
+// While it lives, calls `idle` with the dialog each time a modal dialog over `owner` has handled
+// all its messages and is about to wait for more. The dialog's loop sends its owner WM_ENTERIDLE
+// then, so nobody has to poll for the dialog. One watch at a time.
+class IdleWatch final
+{
+public:
+    IdleWatch(HWND owner, std::function<void(HWND)> idle) : m_owner(owner), m_idle(std::move(idle))
+    {
+        s_watch = this;
+        m_before = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~IdleWatch()
+    {
+        SetWindowLongPtrW(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_before));
+        s_watch = nullptr;
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+private:
+    // Every message still reaches the window's own procedure.
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const IdleWatch& watch = *s_watch;
+        // An open menu goes idle too, with another wParam.
+        if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+            watch.m_idle(reinterpret_cast<HWND>(lParam));
+        }
+        return CallWindowProcW(watch.m_before, hwnd, message, wParam, lParam);
+    }
+
+    static inline IdleWatch* s_watch = nullptr;
+    HWND m_owner;
+    std::function<void(HWND)> m_idle;
+    WNDPROC m_before = nullptr;
+};
+
 // Empty when the clipboard cannot be opened or holds no Unicode text. The text is copied while the
 // handle is locked, and the clipboard is closed on every path that opened it.
 std::wstring ClipboardText()
@@ -109,29 +151,37 @@
     // Runs `open`, which shows a modal dialog over the main window, and hands the dialog to
     // `drive` from inside its modal loop; the dialog is closed afterwards whatever `drive`
     // did, so that no failure leaves the test waiting. The dialog's title, or empty when
-    // none opened.
+    // none opened. `drive` runs as soon as the dialog is shown and idle, without waiting for a
+    // timer.
     std::wstring RunDialog(const std::function<void()>& open,
                            const std::function<void(HWND)>& drive = {})
     {
-        // Stays empty when no dialog opened. Once set, it keeps the timer from driving the same
-        // dialog a second time.
+        // Stays empty when no dialog opened. Once set, it keeps the same dialog from being driven
+        // a second time, whether the watch or the timer came first.
         std::wstring title;
+        const auto handle = [&](HWND dialog) {
+            // Calls that come before the dialog is shown, or after it was handled, do nothing.
+            if (!title.empty() || !dialog || !IsWindowVisible(dialog)) {
+                return;
+            }
+            title = Text(dialog);
+            if (drive) {
+                drive(dialog);
+            }
+            // Posted rather than sent, so the dialog closes from its own loop once `drive` has
+            // returned, even when an expectation inside `drive` failed.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        const IdleWatch watch(window->hwnd(), handle);
+        // Only for a dialog that never reports itself idle (DS_NOIDLEMSG, or a loop of its own):
+        // without the timer such a dialog would leave the test waiting for ever.
         win::CallbackTimer timer;
         timer.start(
             20,
             [&] {
-                const HWND dialog = OwnedDialog(window->hwnd());
-                // Ticks that fire before the dialog is shown, or after it was handled, do nothing.
-                if (!dialog || !title.empty()) {
-                    return;
+                if (title.empty()) {
+                    handle(OwnedDialog(window->hwnd()));
                 }
-                title = Text(dialog);
-                if (drive) {
-                    drive(dialog);
-                }
-                // Posted rather than sent, so the dialog closes from its own loop once `drive` has
-                // returned, even when an expectation inside `drive` failed.
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             },
             true);
         // Blocks in the dialog's modal loop while one is open, and returns at once when the
@@ -320,26 +370,23 @@
 
     // The toolbar's buttons go by their captions, as the menu items do.
     const HWND toolbar = Control(IDC_Toolbar1);
-    // Looks up a button's command id by its caption: TB_GETBUTTON gives the id at each index, and
-    // TB_GETBUTTONTEXTW reads the text by that id. Returns -1 when no caption matches.
-    const auto button = [&](const wchar_t* caption) {
-        const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON b{};
-            SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&b));
-            wchar_t text[64] = {};
-            SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(b.idCommand),
-                         reinterpret_cast<LPARAM>(text));
-            if (std::wstring(text) == caption) {
-                return b.idCommand;
-            }
-        }
-        return -1;
-    };
+    // The command ids by caption, read once for all the clicks below: TB_GETBUTTON gives the id at
+    // each index, and TB_GETBUTTONTEXTW reads the text by that id.
+    std::map<std::wstring, int> buttons;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        wchar_t text[64] = {};
+        SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(b.idCommand),
+                     reinterpret_cast<LPARAM>(text));
+        buttons.emplace(text, b.idCommand);
+    }
     // Sends the command as the toolbar does, with its own handle in lParam.
     const auto click = [&](const wchar_t* caption) {
-        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(button(caption), BN_CLICKED),
+        const auto at = buttons.find(caption);
+        ASSERT_TRUE(at != buttons.end()) << "no toolbar button " << win::Narrow(caption);
+        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(at->second, BN_CLICKED),
                      reinterpret_cast<LPARAM>(toolbar));
     };
     EXPECT_EQ(RunDialog([&] { click(L"Detail View"); }), L"Detail View");
